The strip fuzzer reuses one strip buffer, so an assembler that reads past a strip's BytesWritten, or still uses the buffer after taking the strip, can go unnoticed. Let the input's flag byte choose a mode where such reads are memory errors a sanitizer can catch.

Each strip's bytes are read into the same `buffer`, and their count is clamped to the smaller of `x.BytesWritten` and `a.bufferBytes`. The buffer is therefore as large as the largest strip the source may write, and whatever earlier strips left stays behind a shorter one. The header of the assembler promises that a strip must lie inside the bytes it wrote, and that a strip which cannot go on at once is kept as a copy of its pixels. A read beyond the strip, or through a pointer kept into the buffer, still lands in live memory, so a sanitizer has nothing to report.

Suppose `a.bufferBytes` is 4096 and a strip has two rows, `BytesPerRow` 16, 10 bytes of pixels per line and `BytesWritten` 26. An assembler that copied 2 times 16 bytes would read 6 bytes too many. Today those 6 bytes are inside the 4096 and pass silently. With bit 2 of the flags set, the strip gets a block of 26 bytes, and the same copy runs off its end. For `BytesWritten` 5000 the block is 4096 bytes, since the clamp still applies.

I make this a flag bit instead of the only behaviour, because one reused buffer is probably what the real transfer hands over, and that case should stay covered. Inputs with bit 2 clear run as they do now. Filling the buffer with a pattern after each strip would be the alternative, but it only shows up when the wrong bytes reach the compared output, whereas a block of exact size exposes the read itself.

The block has to be released after the lines that go on directly have been copied out of it and before `gather` runs, so that lines put together from kept pieces cannot lean on it. An empty strip fed once the input has run out needs a block too, of zero bytes, so the block is allocated before the branch on `given`. The existing assertions keep their meaning; the new mode only pays off in a build with AddressSanitizer or a similar tool.

@@ -1,7 +1,9 @@
 // qxacquire's strip assembler fed as a memory transfer feeds it. The bytes
 // are a source: TW_IMAGEINFO, DAT_SETUPMEMXFER, the palette's count and type,
 // a flag byte (bit 0: the frame is held whole until its last strip; bit 1:
-// empty strips for ever once the bytes run out), then strips, each its
+// empty strips for ever once the bytes run out; bit 2: each strip lies in a
+// block no larger than the bytes it wrote, let go once the strip is taken),
+// then strips, each its
 // TW_IMAGEMEMXFER fields, a byte whose bit 0 says TWRC_XFERDONE, and the
 // bytes it writes into the buffer. Every strip is also placed naively into
 // a whole frame by the rules strips follow; the assembler must accept what
@@ -100,9 +102,13 @@
         uint8_t done = 0;
         const bool given = in.Take(&x, offsetof(TW_IMAGEMEMXFER, Memory)) && in.Take(&done, 1);
         if (!given && !(flags & 2)) return 0;
+        const uint32_t written = given ? x.BytesWritten : 0;  // not bound by reference: the record is packed
+        const uint32_t held = std::min(written, a.bufferBytes);
+        // In a block of its own a strip has nothing after its bytes: a read past
+        // them leaves the block instead of finding what an earlier strip left.
+        if (flags & 4) buffer.reset(new uint8_t[held]);
         if (given) {
-            const uint32_t written = x.BytesWritten;  // not bound by reference: the record is packed
-            in.Take(buffer.get(), std::min<size_t>(in.left, std::min(written, a.bufferBytes)));
+            in.Take(buffer.get(), std::min<size_t>(in.left, held));
         } else {
             // A source that answers TWRC_SUCCESS with nothing, for ever, is ended.
             x = {}, done = 0;
@@ -120,6 +126,8 @@
             for (uint32_t r = 0; r < x.Rows; ++r, ++linesOn)
                 memcpy(&handedOn[linesOn * lineBytes], buffer.get() + size_t(r) * x.BytesPerRow, lineBytes);
         }
+        // The strip is taken: the pieces kept of it must not need its block any more.
+        if (flags & 4) buffer.reset();
         // What is kept is never more than what arrived.
         arrived += idle ? 0 : x.BytesWritten;
         assert(a.keptBytes <= arrived && (a.keptBytes == 0) == a.pieces.empty());
